A looping view animation should survive a step that covers more than one of its rounds. Today a loop that is short compared with the step, such as 0.03 s against a step of 0.1 s, ends again straight after its restart. It is then deleted as finished, so the motion stops after a slow frame although nobody stopped it. It should keep looping and continue at the point in the round that it would have reached. Rounds skipped this way need no callbacks or end reports of their own. A looping animation whose channels have no length should still end as it does now.

When a looping animation reaches its end, UpdateAll rewinds it with OZAnimation::Reset and calls Update once more with the whole overshoot. That is right as long as the overshoot is shorter than the animation. When it is not, the second Update also reaches the end, and nothing looks at its return value; only the deletion check on the watch follows. The animation is left finished, although mLoops is still set.

The sweep that follows collects every animation for which IsFinished() is true or whose view is missing, and it does not consider looping. The looping animation is therefore thrown away in the same pass, and its view simply stops moving. Whether this happens depends on the frame time, so the same loop can run well at a steady rate and vanish on one slow frame.

An example with numbers: a loop of 0.03 s is at its start and gets a step of 0.1 s. The first Update ends with an overshoot of 0.07 s. The present code rewinds and passes 0.07 s on, which ends the animation again with about 0.04 s left over, and the sweep collects it. With the new code the 0.07 s is reduced by two whole rounds to about 0.01 s. The animation is then 0.01 s into a round and still running when the sweep looks at it.

An exact multiple matters too. A loop of 0.05 s with a step of 0.1 s has an overshoot of 0.05 s, which today is just enough to end it a second time. The remainder is 0, so the new code restarts it at the beginning of a round, unfinished. A loop of 0.5 s that ends with 0.05 s left over still advances by 0.05 s, because std::fmod returns a dividend smaller than the divisor unchanged. Ordinary loops thus get exactly the values they get now.

The obvious alternative is to repeat the rewind and the update until the animation is no longer finished. I decide against it for two reasons. Each pass would fire the frame callbacks and all but the last would report an end, so one slow frame could trigger the same reaction several times at once. The number of passes would also grow with the step divided by the length, and with a very tiny length the float subtraction might make no progress at all. Taking the remainder needs one restart whatever the lengths are.

Leaving looping animations out of the sweep would not be enough either. The animation would stay in the list but remain marked as finished, so it would need a second repair before it moved again. It would also hide the actual fault, which is that the restart is given more time than one round holds. Correcting the time at the restart keeps the sweep's condition as it is.

The length of a round has to be the longest channel duration. An animation finishes only once every channel has reached its end, so a short alpha channel next to a longer rotation does not end the round. GetChannels() and GetDuration() supply what is needed, and a channel without keys reports -1, which a maximum starting at 0 ignores. After the rewind every channel is at time 0, and the remainder is strictly smaller than the longest duration. That channel therefore cannot reach its end in the restart, and the animation stays unfinished.

An animation whose keys all lie at time 0 has no round to take a remainder of, and dividing by its length would give NaN. In that case the overshoot is handed on unchanged, so such an animation ends again and is swept, as happens now. I keep that on purpose, since repeating something without length has no meaning and the animation would otherwise stay in the list for good.

One consequence is visible to a delegate. In the short-loop case it is told of two ends today, one from each Update, before the animation goes. Afterwards it is told once for the step, and skipped rounds stay silent. The restart still goes through Update, so ApplyValues writes the values of the new position, and the existing check on the watch after it still covers a callback that deletes the animation. The comments at the top, at the restart and at the sweep should describe this behaviour.

Tests should use the UpdateAll overload that takes seconds, so that the step is fixed. One case plays a 0.03 s loop with a step of 0.1 s and checks that the animation is still in the list, unfinished, with a channel time near 0.01 s. Another uses 0.05 s and expects a restart at 0. A third gives two channels of different durations and checks that the longer one sets the round. A last one confirms that a looping animation with keys only at time 0 still leaves the list.

@@ -4,8 +4,10 @@
  * view through ApplyValues. Play only marks an animation as running, and the stepping happens in
  * UpdateAll, which first updates the list and then sweeps out what is finished or has no view. The
  * finished overshoot carries the state between them: negative means still running, zero or more
- * means done. Callbacks may delete animations or views during a pass, so the link to the view and
- * the list membership are checked again after them.
+ * means done. A looping animation is restarted within the step that ends it, at the point of the
+ * round it would have reached by then, however many rounds the step covers. Callbacks may delete
+ * animations or views during a pass, so the link to the view and the list membership are checked
+ * again after them.
  */
 #include "Code/UI/OZViewAnimation.h"
 
@@ -19,6 +21,7 @@
 #include "Code/UI/OZView.h"
 
 #include <algorithm>
+#include <cmath>
 
 OZArray<OZViewAnimation*>* gpViewAnimations = nullptr;
 
@@ -37,6 +40,30 @@
 constexpr uint32_t kScaleHash = OZHashName("scale");
 constexpr uint32_t kTranslationHash = OZHashName("translation");
 constexpr uint32_t kRotationHash = OZHashName("rotation");
+
+/// The length of one round of a looping animation (seconds): the longest duration among its
+/// channels, because an animation ends only when all of them have. A channel without keys has the
+/// duration -1 and does not count; 0 when no channel has a length.
+float GetRoundLength(const OZAnimation& animation)
+{
+    float length = 0.0f;
+    for (const auto& entry : animation.GetChannels()) {
+        length = std::max(length, entry.second->GetDuration());
+    }
+    return length;
+}
+
+/// How far into a round a looping animation restarts when `overshoot` seconds were left over at
+/// its end: whole rounds are dropped, so the result is always shorter than a round. Without a
+/// length there is no round to drop, and the overshoot comes back unchanged.
+float GetRestartTime(const OZAnimation& animation, float overshoot)
+{
+    const float length = GetRoundLength(animation);
+    if (length <= 0.0f) {
+        return overshoot;
+    }
+    return std::fmod(overshoot, length);
+}
 
 } // namespace
 
@@ -283,17 +310,22 @@
             }
             if (animation->mLoops && overshoot >= 0.0f) {
                 // The base Reset is named explicitly because it rewinds the channels, whereas this
-                // class's own Reset would stop playback and looping. An animation that ends 0.05 s
-                // into a step therefore restarts and advances by 0.05 s.
+                // class's own Reset would stop playback and looping.
                 animation->OZAnimation::Reset();
-                animation->Update(overshoot);
+                // A loop of 0.5 s that ends with 0.05 s left over advances by 0.05 s. A loop of
+                // 0.03 s with 0.07 s left over skips two whole rounds, without callbacks, and
+                // advances by 0.01 s; the full 0.07 s would end it again, and the sweep below
+                // would delete it.
+                animation->Update(GetRestartTime(*animation, overshoot));
                 if (watch.Deleted()) {
                     --i;
                 }
             }
         }
         // Collected first, since deleting while walking the list would change it underfoot. An
-        // unfinished animation that was never played stays as long as it has a view.
+        // unfinished animation that was never played stays as long as it has a view. A looping one
+        // that still has its view normally arrives here finished only when its channels have no
+        // length, since the restart above leaves any other one running.
         OZArray<OZViewAnimation*> done;
         for (OZViewAnimation* animation : *list) {
             if (animation->IsFinished() || animation->mpView == nullptr) {
